When the BlueZ device misbehaves, the driver log often misleads or says nothing. A service wait cut short by deactivation reads as a timeout, and a device object that vanished reads as an ordinary lost link. A real timeout does not say how far the device got. A query that finds no matching service, a Disconnect that cannot be sent, a status handler that returns a failure, and a connected-device lookup that skips a device over an unusable Connected or Address value leave no line. Please have the log name these causes, without repeating them on every retry and without altering results.

The weakest diagnostic is the one after the wait for ServicesResolved. The present code chooses between two texts from settled alone: a link "lost before its services were resolved" when the wait's condition came true, and services "not resolved in time" when it did not. Each text covers two different situations, and someone reading the log cannot tell which one happened.

Take settled being true first. The condition ends the wait when resolved is true, when device is null, or when the count of link losses moves. With resolved false, either of the last two produces the same text. A null device means that gone_ is set or that the mirror has no Device1 object at path_, which is a different fault from a radio link that dropped. I record that in a local gone inside the condition and append it to the existing sentence, so the familiar beginning stays and a plain link loss reads exactly as it does today.

Now take settled being false. WaitForMirror also gives up when waits are interrupted, which the radio does when the driver is being deactivated. Today that logs "not resolved in time" although the time was not used up. WaitForMirror returns only a bool and its signature belongs to the core, so I measure instead: I read steady_clock just before the wait and compare the elapsed time with resolveTimeout. My start is earlier than any deadline computed inside the wait, so a genuine timeout should never measure shorter than the limit.

For a genuine timeout, the useful question is which half of the condition was missing. The condition wants both ServicesResolved and Connected, and it treats a flag of the wrong type as false. I read both through core_->Property with type "b", which returns nothing for a missing or mistyped property and reports the mismatch itself. The line can then say true, false or unknown for each. The values are read just after the wait, so a flag that flips at the last moment could show its newer value. I accept that in a log line.

With the default limit of 20000 ms and a device that is connected but never resolves, the present text is "the services of AA:BB:CC:DD:EE:FF were not resolved in time". The new text continues with "(waited 20000 ms; Connected is true, ServicesResolved is false)". If the wait is interrupted after 3000 ms, the present code logs that same timeout sentence, while the new code says that the wait for the services to be resolved was interrupted. In both cases the result stays Unreachable with no services.

I print the configured limit and not the measured time on purpose. Report suppresses a reason only when it is the same as before, so a measured 20003 ms followed by 20007 ms would log a fresh line on every retry. The limit and the two flags stay the same as long as the situation does.

The next gap is a query that succeeds but finds nothing. The loop drops every service whose UUID does not match, calls Clear, and returns Success with an empty list. The caller sees an empty answer and the log has no word about it. The services the device does offer are the best clue, because they separate a wrong device from a changed firmware or an incomplete tree. So I keep the objects that did not match and list their UUIDs in registry form when the result is empty, and I say plainly that there are no services when there are none to list.

In that branch I return before Clear. Clear makes the next identical reason print again, so calling it on an empty answer would log the same lack on each attempt. Leaving it out lets Report suppress the repeat, and a query that does find services still calls Clear as before. AwaitChildren returning false stays as it is: it means bluetoothd could not be read, and the core probably reports that already, though this still has to be checked before anyone adds a line there.

For example, suppose a caller asks for a service that the device lacks, and bluetoothd has two others. Today the result is Success with zero services and an empty log. Afterwards the result is identical, and one line names the wanted UUID and the two that exist. Uuid can throw PlatformError, and HasUuid already treats that as no match, so the list catches the same exception and writes "unreadable" for that entry. A failed diagnostic must not turn a Success into an exception.

Release ends by sending Disconnect without awaiting the answer, and it ignores what Send returns. False means that the call could not be sent, so the link may stay up, and a connected peripheral does not advertise. That makes the next search for it puzzling. I report it and keep the call unawaited. The line says that the link may stay up and claims no more, because a failing bus can also mean that everything is going down anyway.

RaiseStatusChanged has a similar blind spot. Each handler returns a ResultCode where 0 is success, and the loop discards it. A handler that fails to deal with a disconnection therefore leaves no trace. I compare the code with kOk and report any other value in hexadecimal, so kFail appears as 0x80004005. The remaining handlers still run, in the same order. No mirror lock is held in that loop, so calling Report there is safe.

ConnectedUnder passes over a device when Connected or Address has an unexpected type, and also when ParseAddress cannot read the text. A rifle that is connected but carries such a value simply does not turn up. The core has ReportBadProperty for this, which logs once per object, property and type, and that suits a lookup that may run repeatedly. Report would be the poorer choice here, because its suppression follows the latest reason and would alternate with other failures. For an Address that is a string but not an address, I pass words as the expected form instead of a type code. ReportBadProperty probably only prints that argument.

The locking in ConnectedUnder needs care. The loop walks tree_ under mirrorMutex_, and calling the log sink there would hold up the bus loop and risk a lock order problem. I collect copies of the bad values, unlock, and report afterwards, which is why the lock becomes a unique_lock. A device that is merely not connected, or that has no Connected property, stays silent because that is ordinary. The returned pairs and their order do not change.

Tests should pin down the texts and the silence around them. With a short resolveTimeout, a device that never resolves should log both flags, and an interruption during a long wait should log the interrupted text and not the timeout. Removing the device object during the wait should add the extra cause to the lost-link sentence. Asking twice for an absent service should give Success and an empty list both times, with one line in total. A connected device with a malformed Address should be left out of the result and logged once over two lookups, and a handler returning kFail should produce its code while a second handler still runs.

@@ -2,7 +2,43 @@
 // status, and letting the link go.
 #include "BluezObjects.h"
 
+#include <cstdio>
+
 namespace tarvolt::bluez {
+
+namespace {
+
+// A device's flag for a log line; unknown when it is missing or of another type.
+std::string FlagText(const std::optional<Value> &flag)
+{
+    if (!flag)
+        return "unknown";
+    return flag->boolean ? "true" : "false";
+}
+
+std::string CodeText(radio::ResultCode code)
+{
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string UuidList(const std::vector<std::shared_ptr<BluezService>> &services)
+{
+    std::string text;
+    for (const auto &service : services) {
+        if (!text.empty())
+            text += ", ";
+        try {
+            text += RegistryText(service->Uuid());
+        } catch (const radio::PlatformError &) {
+            text += "unreadable";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 radio::CommunicationStatus StatusOf(const Reply &reply)
 {
@@ -95,6 +131,8 @@
     // here (its change can come after the answer): the link counts as lost only once it was
     // seen to go down after the call began.
     bool resolved = false;
+    bool gone = false;
+    const auto waitStart = std::chrono::steady_clock::now();
     const bool settled = core_->WaitForMirror(
         [&] {
             const Properties *device = gone_ ? nullptr : core_->FindLocked(path_, kDeviceInterface);
@@ -103,12 +141,25 @@
                 return device && found != device->end() && found->second.type == 'b' && found->second.boolean;
             };
             resolved = flag("ServicesResolved") && flag("Connected");
-            return resolved || device == nullptr || core_->LinkLossesLocked(path_) != lossesBefore;
+            gone = device == nullptr;
+            return resolved || gone || core_->LinkLossesLocked(path_) != lossesBefore;
         },
         core_->Options().resolveTimeout);
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
     if (!resolved) {
-        core_->Report(settled ? "the link to " + address + " was lost before its services were resolved"
-                              : "the services of " + address + " were not resolved in time");
+        // The limit, not the time measured: the same reason must read the same to be logged once.
+        const std::chrono::milliseconds limit = core_->Options().resolveTimeout;
+        if (settled)
+            core_->Report("the link to " + address + " was lost before its services were resolved" +
+                          (gone ? " (bluetoothd's object of the device is gone)" : ""));
+        else if (waited < limit)
+            core_->Report("the wait for the services of " + address + " to be resolved was interrupted");
+        else
+            core_->Report("the services of " + address + " were not resolved in time (waited " +
+                          std::to_string(limit.count()) + " ms; Connected is " +
+                          FlagText(core_->Property(path_, kDeviceInterface, "Connected", "b")) +
+                          ", ServicesResolved is " +
+                          FlagText(core_->Property(path_, kDeviceInterface, "ServicesResolved", "b")) + ")");
         return result;
     }
     // Looked up by UUID in what bluetoothd has now: paths are named by attribute handles, which
@@ -116,10 +167,19 @@
     if (!core_->AwaitChildren(kServiceInterface, "Device", path_, uuid, true))
         return result;
     result.status = radio::CommunicationStatus::Success;
+    std::vector<std::shared_ptr<BluezService>> others;
     for (const std::string &service : core_->Children(kServiceInterface, "Device", path_)) {
         auto object = std::make_shared<BluezService>(core_, service, path_);
         if (uuid == nullptr || HasUuid(*object, *uuid))
             result.services.push_back(std::move(object));
+        else
+            others.push_back(std::move(object));
+    }
+    if (result.services.empty()) {
+        // Without Clear, so that the same lack is not logged again at every retry.
+        core_->Report(others.empty() ? address + " has no services"
+                                     : address + " has no service " + RegistryText(*uuid) + ", only " + UuidList(others));
+        return result;
     }
     core_->Clear();
     return result;
@@ -152,7 +212,8 @@
             return;
     }
     // Not awaited: bluetoothd answers Disconnect only once the link is down, 2 s later.
-    connection->Send(BluezCall(path_, kDeviceInterface, "Disconnect"));
+    if (!connection->Send(BluezCall(path_, kDeviceInterface, "Disconnect")))
+        core_->Report("Disconnect of " + AddressText(address_) + " could not be sent; its link may stay up");
 }
 
 void BluezDevice::RaiseStatusChanged()
@@ -162,26 +223,45 @@
         if (closed_)
             return;
     }
-    for (auto &handler : statusChanged_.Snapshot())
-        handler(*this);
+    for (auto &handler : statusChanged_.Snapshot()) {
+        const radio::ResultCode code = handler(*this);
+        if (code != radio::kOk)
+            core_->Report("a connection status handler of " + AddressText(address_) + " failed with " + CodeText(code));
+    }
 }
 
 std::vector<std::pair<std::string, uint64_t>> BluezCore::ConnectedUnder(const std::string &adapter)
 {
+    struct BadProperty {
+        std::string path;
+        const char *name;
+        Value value;
+        const char *expected;
+    };
     std::vector<std::pair<std::string, uint64_t>> out;
-    std::lock_guard<std::mutex> lock(mirrorMutex_);
+    std::vector<BadProperty> bad;  // reported after the mirror mutex
+    std::unique_lock<std::mutex> lock(mirrorMutex_);
     for (const auto &object : tree_) {
         const auto device = object.second.find(kDeviceInterface);
         if (device == object.second.end() || object.first.compare(0, adapter.size() + 1, adapter + "/") != 0)
             continue;
         const auto connected = device->second.find("Connected");
         const auto address = device->second.find("Address");
+        if (connected != device->second.end() && connected->second.type != 'b')
+            bad.push_back({object.first, "Connected", connected->second, "b"});
         if (connected == device->second.end() || connected->second.type != 'b' || !connected->second.boolean ||
-            address == device->second.end() || address->second.type != 's')
+            address == device->second.end())
             continue;
-        if (const std::optional<uint64_t> parsed = ParseAddress(address->second.text))
+        const bool isText = address->second.type == 's';
+        const std::optional<uint64_t> parsed = isText ? ParseAddress(address->second.text) : std::nullopt;
+        if (parsed)
             out.emplace_back(object.first, *parsed);
-    }
+        else
+            bad.push_back({object.first, "Address", address->second, isText ? "a Bluetooth address" : "s"});
+    }
+    lock.unlock();
+    for (const BadProperty &property : bad)
+        ReportBadProperty(property.path, property.name, property.value, property.expected);
     return out;
 }
 
